When a settings upload gets to its end although a few reads failed, the operator is not told what is missing. The last progress message is the same as after a perfect upload, and the snapshot records only that the motion tasks are incomplete, not which ones.

In that case the closing message should name the PDIDs that have no description and the motion tasks that could not be read, by number and in a short form. An upload with nothing missing should keep its present messages, and the failure limit and its status text should stay as they are.

ReadTasks walks the valid motion task numbers and asks the drive for each one. When a read fails, it sets everyTaskRead to false, calls CountFailure and goes on unless that call says to stop. At the end the flag goes to SetMotionTasksComplete. That is enough for the windows, which then know to ask the drive, but the task number is in hand at the moment of the failure and is thrown away.

The operator gets even less. The loop sets "Motion task i of count" after a failed read exactly as after a good one, so the last message of a run with gaps is the one a clean run ends with. The upload's declared behaviour is that ten failed reads end it with a status text. Anything from one to nine failures is therefore tolerated, and no message says which reads they were.

I want the closing message to name the gaps. For the tasks, the simplest way is to replace the bool with a vector of the numbers that failed. The complete flag becomes unreadTasks.empty(), which is true in exactly the cases where everyTaskRead is still true today. The push_back happens before CountFailure, where the assignment stands now, so the counting and the early return are untouched.

The descriptions are read in an earlier phase, and their failures are just as worth naming. A message set at the end of that phase would not last, because SetMessage in the task loop would probably replace it before the window's timer takes it. I could keep a list in a member, but that needs a change to the class declaration, and the information already exists: the snapshot knows which PDIDs are present and which have a description. PdidsWithoutDescription asks it for the numbers that are present and lack one.

For that walk I use IsPresent over 1 to kPdidTableSize - 1 and not FirstPresent and NextPresent. Those two move an iteration position stored in the snapshot, and a read-only question should not disturb it. It also lets the helper take a const reference. Each call takes the snapshot's own lock briefly, and a couple of thousand short locks at the end of an upload that talks to a serial line do not matter.

The text should stay short, since it goes where a one-line progress message goes. A brief disturbance on the line is likely to hit neighbouring task numbers, so NumberRanges joins consecutive numbers into "7-9" and separates the rest with commas. Tasks 180 and 201 are neighbours in the loop, because the numbers between them are not valid, but they differ by more than one and so stay separate as "180, 201". That is right, because a range there would suggest slots that do not exist.

As an example, suppose the description of PDID 40 and motion tasks 7, 8 and 9 fail and everything else is read. Today the loop runs over its 280 numbers and the last message is "Motion task 280 of 280", with the complete flag false. With the new lines the flag is false as well, but the last message is "Not read: PDID descriptions 40; motion tasks 7-9". If only task 12 fails, the flag is again false and the message is "Not read: motion tasks 12". If only the description fails, the flag is true and the message is "Not read: PDID descriptions 40".

I use SetMessage and leave the status text alone. A progress display hands the status text back as its result, so a caller may well treat a non-empty one as a failed upload, and an upload with a few gaps is still usable. SetMessage rather than AppendMessage also means that the final count does not run into the summary. The cost is that "Motion task 280 of 280" may never be seen when something is missing, which I accept because the summary says more.

When nothing is missing, UnreadText returns an empty string and SetMessage is not called again, so the last message remains the count. When the run is stopped, or CountFailure returns false, ReadTasks returns before the summary. That suits both cases: a stopped upload has many slots it never asked for, and a list of failures would look like a full account of them. After the failure limit, the status text already says that the drive cannot be reached. The summary is set inside ReadTasks, before the function returns, so it is in the mailbox before progress reaches 1000.

A test should let a few separate and a few consecutive task reads fail, along with one description, then check the exact closing message and that MotionTasksComplete is false. A second case with only a failed description should find the flag true and the PDID named. A clean upload should still end on the count message, and failures at 180 and 201 should come out as two numbers. I also include string directly, because this file now assembles its own text in free functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +82,39 @@
 bool SmartFeedbackHealthy(CDriveApi& drive) {
   CPDIDValue error;
   return drive.ReadPDIDByName("BU.Error.code", error) && (error.Long() & kSmartFeedbackFault) == 0;
+}
+
+// The PDIDs the drive has but whose description is missing in the snapshot, ascending. Leaves
+// the snapshot's iteration position alone.
+std::vector<int> PdidsWithoutDescription(const CDriveSettings& snapshot) {
+  std::vector<int> missing;
+  for (int pdid = 1; pdid < kPdidTableSize; ++pdid)
+    if (snapshot.IsPresent(pdid) && !snapshot.HasDescription(pdid)) missing.push_back(pdid);
+  return missing;
+}
+
+// Ascending numbers as a short text, consecutive ones joined: "3, 7-9, 201".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing message of an upload with gaps; empty when nothing is missing.
+std::string UnreadText(const std::vector<int>& pdids, const std::vector<int>& tasks) {
+  if (pdids.empty() && tasks.empty()) return {};
+  std::string text = "Not read: ";
+  if (!pdids.empty()) text += "PDID descriptions " + NumberRanges(pdids);
+  if (!pdids.empty() && !tasks.empty()) text += "; ";
+  if (!tasks.empty()) text += "motion tasks " + NumberRanges(tasks);
+  return text;
 }
 
 }  // namespace
@@ -197,7 +231,7 @@
   for (int n = 1; n <= 300; ++n)
     if (CMotionTask::IsValidNumber(n)) numbers.push_back(n);
   const auto count = static_cast<int>(numbers.size());
-  bool everyTaskRead = true;
+  std::vector<int> unreadTasks;
   for (int i = 0; i < count; ++i) {
     if (IsStopRequested()) return false;
     CMotionTask task;
@@ -205,14 +239,18 @@
       task.number = static_cast<uint16_t>(numbers[static_cast<size_t>(i)]);
       m_snapshot.SetMotionTask(task);
     } else {
-      everyTaskRead = false;
+      unreadTasks.push_back(numbers[static_cast<size_t>(i)]);
       if (!CountFailure()) return false;
     }
     SetProgressFraction(static_cast<double>(i) / count);
     SetMessage("Motion task " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
   // A slot that could not be read is not known to be empty: the windows read the drive then.
-  m_snapshot.SetMotionTasksComplete(everyTaskRead);
+  m_snapshot.SetMotionTasksComplete(unreadTasks.empty());
+  // The last message names the gaps of both phases: an earlier one would be overwritten by
+  // the progress of the tasks.
+  const std::string unread = UnreadText(PdidsWithoutDescription(m_snapshot), unreadTasks);
+  if (!unread.empty()) SetMessage(unread);
   return true;
 }
 
